The tests for a modal form freed inside its own loop claim that every other window works again afterwards, but they look at one window and only once the loop has ended. A loop that never disabled anything would pass. Please have them show that two separate top-level windows are blocked while the loop runs and usable afterwards. Also cover a form that sets its result and is then released, and a modal form opened from another modal form and freed in its own loop, where the outer one must carry on. Existing checks stay as strict as they are.

The comment above the modal test promises that the loop returns the right result without touching the freed form, and that every other window works again. The checks behind the second promise are thin. After ShowModal returns, the test asserts that ModalLevel is 0 and that the window of Main is enabled. Nothing inside the OnPosted handler looks at the state while the loop is still running, so the test never establishes that Main was disabled in the first place.

That matters because "works again" only means something if the window stopped working before. If ShowModal forgot to disable other windows, IsWindowEnabled(Main->Handle()) would be true throughout and the present check would still pass. The same goes for the level: 0 after the loop says little unless it was 1 inside it. The handler is the right place for both observations, because it runs from a message the loop itself handles, so the loop is certainly active at that moment.

The fixture also has only one top-level window besides the dialog. Main is a special window here: it owns the dialog as a component, it carries the Courier, and it is probably the active window that owns the dialog's window during the loop. A window with none of those ties is the better witness for "every other window". I therefore want a second form, Other, in the fixture, created without an owner. I show it before Main, so that Main remains the last form shown before each test starts, as it is today.

Two windows checked at several moments would mean a lot of repeated pairs of assertions, so a small fixture method, ExpectWindowsEnabled, takes the expected value and compares both. It replaces the single assertion on Main at the end of the loop body. That assertion is not weakened, because the method makes the same comparison for Main and adds the one for Other. A failure is reported at the line inside the method, but SCOPED_TRACE still names the case.

The table has a gap of its own. It deletes the form with and without a result, but it releases the form only without one. Setting a result and then calling Release is what an ordinary OK handler would do in a dialog that cleans up after itself. It is also the one combination where two ways of ending the loop compete: the result asks the loop to stop, while the release message still waits in the queue.

For that row, with SetBeforeFreeing mrOk and ByRelease true, the expected answer is mrOk. The existing row with mrNone and true gives mrCancel, because there the loop only ends when the form goes away. With mrOk the loop can stop before it reaches the release message, so the form may still exist when ShowModal returns, and EXPECT_FALSE(alive) would then fail although nothing is wrong. The contract of Release is that the form is freed once a message loop gets to the posted message, so the test calls ProcessMessages for this combination before it looks at alive.

I restrict that call to this combination on purpose. Pumping for every row would be shorter, but it would loosen the other three: a form that was supposed to be gone when the loop ended could then be freed late without anyone noticing. I also do not assert that the form is still alive right after ShowModal in the new row, since the public contract promises only that the form goes eventually. The comment above the test needs a sentence about this, because it speaks only of a form freed while its loop runs.

The remaining case is nesting, and it needs its own test because the table drives a single dialog. When an inner modal form is freed in its own loop, the cleanup must undo only what the inner loop did. Enabling every window would be an easy mistake in such cleanup, and a test with one level cannot catch it, since enabling everything is the correct outcome there. With two levels the difference shows: outer must take input again, while Main and Other must stay disabled because the outer loop is still running.

The modal hook fires for each loop that starts, so posting WM_USER from it reaches the same OnPosted once per loop. On the first call inner is null, so the handler creates it and calls ShowModal. On the second call inner is set, and the handler frees it and returns. After that the pointer serves only as a flag within one pass and is never dereferenced again. A separate TObjectWatch tells whether the form is really gone.

Followed through with byRelease false, ModalLevel is 2 in the second call, with outer, Main and Other all disabled. The inner ShowModal then returns mrCancel, the level is 1, outer is enabled, and both fixture windows are still disabled. The handler sets mrOk on outer, its ShowModal returns mrOk, the level is 0 and both windows are enabled. With byRelease true the values are the same, because inner has no result and its loop keeps running until the release message arrives. The test deletes outer itself, as nothing else frees it during the pass.

I leave out the reverse situation, where the outer form is freed while the inner loop runs. The outer window probably owns the inner one at that point, so destroying it takes the inner window along, and what the inner loop should answer is a separate question. All the new expectations follow from the documented behaviour of ShowModal, Release and ModalLevel, so no production code has to change.

@@ -31,21 +31,36 @@
 protected:
     THeadlessSession Session;
     TForm* Main = new TForm(nullptr);
+    // A second top-level window that has nothing to do with Main or the forms of a test.
+    TForm* Other = new TForm(nullptr);
     TCourier* Courier = new TCourier(Main);
 
     FormLifetimeTest()
     {
         Courier->SetBounds(0, 0, 50, 50);
         Courier->SetParent(Main);
+        Other->Show();
         Main->Show();
     }
-    ~FormLifetimeTest() override { delete Main; }
+    ~FormLifetimeTest() override
+    {
+        delete Main;
+        delete Other;
+    }
+
+    // Main and Other both take input now, or both do not.
+    void ExpectWindowsEnabled(bool Value)
+    {
+        EXPECT_EQ(IsWindowEnabled(Main->Handle()), Value);
+        EXPECT_EQ(IsWindowEnabled(Other->Handle()), Value);
+    }
 };
 
 } // namespace
 
 // A modal form freed while its loop runs: the loop returns the result the form had (mrCancel when
-// it had none) without touching it, and every other window works again.
+// it had none) without touching it, and every other window works again. A form released after its
+// result was set may outlive the loop; the next message loop frees it.
 TEST_F(FormLifetimeTest, AModalFormFreedInsideItsOwnLoopEndsTheLoop)
 {
     struct TCase {
@@ -58,21 +73,61 @@
         {"deleted by a posted message's handler", mrNone, false, mrCancel},
         {"deleted after setting a result", mrOk, false, mrOk},
         {"released from the loop", mrNone, true, mrCancel},
+        {"released after setting a result", mrOk, true, mrOk},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         auto* dialog = new TForm(Main);
         TObjectWatch alive(dialog);
         Courier->OnPosted = [&] {
+            EXPECT_EQ(Application().ModalLevel(), 1);
+            ExpectWindowsEnabled(false);
             if (c.SetBeforeFreeing != mrNone) dialog->SetModalResult(c.SetBeforeFreeing);
             if (c.ByRelease) dialog->Release();
             else delete dialog;
         };
         TModalHookGuard hook([&](TCustomForm*) { PostMessage(Courier->Handle(), WM_USER); });
         EXPECT_EQ(dialog->ShowModal(), c.Expected);
+        // The result may end the loop before it gets to the release message.
+        if (c.ByRelease && c.SetBeforeFreeing != mrNone) ProcessMessages();
         EXPECT_FALSE(alive);
         EXPECT_EQ(Application().ModalLevel(), 0);
-        EXPECT_TRUE(IsWindowEnabled(Main->Handle()));
+        ExpectWindowsEnabled(true);
+    }
+}
+
+// A modal form opened from another one and freed inside its own loop: that loop alone ends. The
+// outer form takes input again; the other windows wait until the outer loop ends too.
+TEST_F(FormLifetimeTest, AFreedNestedModalFormLeavesTheOuterLoopRunning)
+{
+    for (const bool byRelease : {false, true}) {
+        SCOPED_TRACE(byRelease ? "released" : "deleted");
+        auto* outer = new TForm(Main);
+        TForm* inner = nullptr;
+        // Runs once in each loop: in the outer one to open the inner form, then to free it.
+        Courier->OnPosted = [&] {
+            if (inner) {
+                EXPECT_EQ(Application().ModalLevel(), 2);
+                EXPECT_FALSE(IsWindowEnabled(outer->Handle()));
+                ExpectWindowsEnabled(false);
+                if (byRelease) inner->Release();
+                else delete inner;
+                return;
+            }
+            inner = new TForm(Main);
+            TObjectWatch innerAlive(inner);
+            EXPECT_EQ(inner->ShowModal(), mrCancel);
+            EXPECT_FALSE(innerAlive);
+            EXPECT_EQ(Application().ModalLevel(), 1);
+            EXPECT_TRUE(IsWindowEnabled(outer->Handle()));
+            ExpectWindowsEnabled(false);
+            outer->SetModalResult(mrOk);
+        };
+        TModalHookGuard hook([&](TCustomForm*) { PostMessage(Courier->Handle(), WM_USER); });
+        EXPECT_EQ(outer->ShowModal(), mrOk);
+        EXPECT_EQ(Application().ModalLevel(), 0);
+        ExpectWindowsEnabled(true);
+        delete outer;
     }
 }
 
